A box opened through MsgBoxEx shows its whole text however many lines it has, so a long message can grow taller than the screen and push its own buttons out of reach. Message boxes from WidgetMessages already avoid this: they show the start, with the full text under Show Details. MsgBoxEx should treat long texts the same way, with or without a countdown. In a countdown, the remaining seconds must stay readable in the box even when they stand near the end of a long text. Details that the user has opened must not be reset while the countdown runs.

The two ways of opening a box treat long texts differently. WidgetMessages::show splits the text at newlines, and above 24 lines it shows the first 22, then "..." and a note, and puts the whole text into the detailed text. MsgBoxEx has no such step. With seconds at 0 or below it goes straight to box.exec(), and with a countdown it calls box.setText with the complete text after filling in the number.

The comment in show already gives the reason for the limit: a box taller than the screen hides its own buttons. That matters just as much in MsgBoxEx. Without a countdown the user has to find a button to get on, and with one the box may close before the user can reach a button and answer. The console code passes it messages whose length the box cannot know in advance, so the limit belongs here and not in each caller.

The cutting rule should exist once. I move it out of show into a helper, fitText, which returns the text to show and the text for the details. A second helper, setBoxText, puts both into a box. Copying the block into MsgBoxEx would be shorter, but the limit, the note and the line arithmetic could then drift apart. MaxLines moves up to the top of the anonymous namespace for the same reason.

Simply reusing the rule of show would break the countdown, though. The natural place for "Closing in \t" is the last line of a message, and that is exactly what gets cut. The box would then close itself while the visible text says nothing about it. So fitText takes a countdown flag. If the first 22 lines contain no placeholder but a later line does, the first such line is shown after the note, and the start shrinks to 21 lines. The total stays at 24.

Take a text of 30 lines whose last line is "Closing in \t", passed with seconds 5. Today the box shows all 30 lines and ends with "Closing in 5". Afterwards it shows lines 1 to 21, then "...", then the note about Show Details, then "Closing in 5", which becomes "Closing in 4" on the first tick. The details hold all 30 lines. If the placeholder stands in line 3 instead, it is already in the start, so the box shows the first 22 lines, "..." and the note.

A short text must come out as before. "Closing in \t seconds" with seconds 2 is a single line, so fitText returns it unchanged with empty details. The box opens with "Closing in 2 seconds", as it does now, and setBoxText leaves the detailed text alone, so no extra button appears. The bound stays where show has it: 24 lines are shown whole, and 25 are the first to be cut.

The order of cutting and substituting matters a little. I cut the original text once, before the timer starts, and replace the placeholder in the result on each update. Substituting first would destroy the marks that fitText looks for. Replacing a mark with digits adds no newline, so the line count cannot change between ticks. Each update still starts from the unreplaced text, so the number is always written fresh.

The details need care because they contain the placeholder too. They should carry the current number when the user opens them, so they have to be refreshed on the ticks. But setting the text of an open details pane would probably throw the reader back to the top every second, which makes a long text unreadable. setBoxText therefore looks for the box's QTextEdit and skips setDetailedText while that widget is visible. Open details keep the number they had when they were opened, and the line in the box itself goes on counting.

Finding the pane through findChild relies on QMessageBox building its details from a QTextEdit, which is how the widget version works. If no such child exists, the helper simply sets the details again, so the worst outcome is a scroll position that jumps, not a wrong text. I considered stopping the timer while the details are open, but callers pass the seconds as a limit on how long the box may stay. Turning that into an unlimited wait would be a much bigger change of behaviour.

With seconds at 0 or below, the placeholder is not replaced today, and that stays so. fitText gets false for the countdown flag there, and so does the call from show. This matters for show in particular, because a Windows path such as C:\temp contains the same two characters. Such a line must not be pulled out of the cut part as if it held a countdown.

The placeholder itself becomes a named constant, SecondsMark, because it is now needed both for searching and for replacing. It is a Latin-1 literal from the string literals namespace that the u"..."_s strings here already come from, and QString accepts it in both contains and replace. QTextEdit needs its own include. The comment at the top of the file says that only WidgetMessages::show cuts long texts, so it has to say that both do.

Answers and the timeout are unaffected. The tick still closes the box through done(0), and the path without a countdown still returns answerCode of what exec() gives. What a caller notices is limited to texts above 24 lines in MsgBoxEx: a shorter text in the box and an additional Show Details button. For show, the visible text and the details are the same strings as before.

A test should open MsgBoxEx with 30 lines and the placeholder in the last one, and check that text() has 24 lines and ends with the number, and that detailedText() has all 30. After one tick, both should show the lower number while the details are closed. With the details open, the pane should keep its text while text() goes on counting. Further cases are the placeholder within the first 22 lines, a long text with seconds 0, and texts of exactly 24 and 25 lines.

@@ -1,9 +1,9 @@
 /*
  * Maps the core's UserMessages buttons, icons and answer codes onto QMessageBox, and runs its
- * boxes through two entry points. MsgBoxEx can count down and close itself. WidgetMessages::show
- * cuts long texts short. Both use the same three mapping helpers, take the executable's file name
- * as the default title, and are application modal. For YesNoDefaultNo, both make No the default
- * and the Escape answer.
+ * boxes through two entry points, MsgBoxEx and WidgetMessages::show. MsgBoxEx can also count down
+ * and close itself. Both cut long texts short, use the same three mapping helpers, take the
+ * executable's file name as the default title, and are application modal. For YesNoDefaultNo, both
+ * make No the default and the Escape answer.
  */
 #include "ui/MsgBoxEx.h"
 
@@ -11,11 +11,19 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A box taller than the screen would hide its own buttons: a text of more lines than this shows its
+// start, and the whole of it scrolls under "Show Details...".
+constexpr int MaxLines = 24;
+
+// Where a countdown shows its seconds: the two characters backslash and t, not a tab.
+constexpr auto SecondsMark = "\\t"_L1;
 
 // YesNo and YesNoDefaultNo get the same two buttons; the callers set the different default. A
 // value outside the cases falls back to Ok.
@@ -66,6 +74,43 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// What a box shows. The details are empty unless the text was cut; then they hold the whole of it.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// With MaxLines 24, a 30-line text shows its first 22 lines, then "..." and the note: 24 lines in
+// all. If that would hide the seconds of a countdown, the first line that has them follows the
+// note, and the start is one line shorter to make room for it.
+BoxText fitText(const QString& text, bool countdown)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= MaxLines)
+        return { text, {} };
+    const QString note = u"\n...\n(the whole text is under Show Details)"_s;
+    const QString start = lines.mid(0, MaxLines - 2).join(u'\n');
+    if (countdown && !start.contains(SecondsMark)) {
+        for (const QString& line : lines) {
+            if (line.contains(SecondsMark))
+                return { lines.mid(0, MaxLines - 3).join(u'\n') + note + u'\n' + line, text };
+        }
+    }
+    return { start + note, text };
+}
+
+// Details that the user has opened are left as they are: setting them again on every tick would
+// disturb the reader. Closed ones are kept up to date.
+void setBoxText(QMessageBox& box, const BoxText& text)
+{
+    box.setText(text.shown);
+    if (text.details.isEmpty())
+        return;
+    const QTextEdit* pane = box.findChild<QTextEdit*>();
+    if (!pane || !pane->isVisible())
+        box.setDetailedText(text.details);
+}
+
 } // namespace
 
 int MsgBoxEx(QWidget* owner, const QString& text, UserMessages::Buttons buttons, const QString& title, int seconds,
@@ -81,16 +126,22 @@
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
     }
-    if (seconds <= 0)
+    const BoxText fitted = fitText(text, seconds > 0);
+    if (seconds <= 0) {
+        setBoxText(box, fitted);
         return answerCode(QMessageBox::StandardButton(box.exec()));
+    }
 
     int remaining = seconds;
     bool timedOut = false;
-    // The placeholder is the two characters backslash and t, not a tab. Each update starts from
-    // the original text, so "Closing in \t" with seconds 5 reads "Closing in 5", then 4, and so
-    // on.
-    auto countdownText = [&] { return QString(text).replace(u"\\t"_s, QString::number(remaining)); };
-    box.setText(countdownText());
+    // Each update starts from the text with its marks, so "Closing in \t" with seconds 5 reads
+    // "Closing in 5", then 4, and so on.
+    auto countdownText = [&] {
+        const QString left = QString::number(remaining);
+        return BoxText { QString(fitted.shown).replace(SecondsMark, left),
+            QString(fitted.details).replace(SecondsMark, left) };
+    };
+    setBoxText(box, countdownText());
     QTimer tick;
     tick.setInterval(1000);
     // Each tick counts down one second. With seconds 3 the text shows 2, then 1, and the third
@@ -102,7 +153,7 @@
             box.done(0);
             return;
         }
-        box.setText(countdownText());
+        setBoxText(box, countdownText());
     });
     tick.start();
     const int result = box.exec();
@@ -120,15 +171,7 @@
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
     }
-    // A box taller than the screen would hide its own buttons: a long text shows its start, and the
-    // whole of it scrolls under "Show Details...".
-    constexpr int MaxLines = 24;
-    // With MaxLines 24, a 30-line text shows its first 22 lines, then "..." and the note: 24 lines
-    // in all.
-    const QStringList lines = text.split(u'\n');
-    if (lines.size() > MaxLines) {
-        box.setText(lines.mid(0, MaxLines - 2).join(u'\n') + u"\n...\n(the whole text is under Show Details)"_s);
-        box.setDetailedText(text);
-    }
+    // No countdown here: a backslash and t, as in a path, is ordinary text.
+    setBoxText(box, fitText(text, false));
     return answerCode(QMessageBox::StandardButton(box.exec()));
 }
